The long-layout reader claims to be forgiving, but it depends on the exact blanks inside structural lines. A tab between "intervals" and its bracket means the section is not recognised, so its times and label do not become an item of their own. "item [ ]:" adds a nameless extra tier, and "intervals:size = 3" leaves the tier's declared count at 0. Spaces and tabs between the parts of section lines and tier count lines should make no difference to what is read. Today such files silently give wrong annotations. Files in the usual spelling must read as they do now.

The long layout is a list of "key = value" lines, and the section lines between them decide what those keys belong to. A section line that goes unrecognised therefore causes no error. The keys after it are applied to whatever was open before, so the damage turns up in the resulting document, far from the line that caused it.

Three tests on structural lines are stricter than the rest of the reading. `opens_with` looks for the bracket with `line.find_first_not_of(' ', length)`, so it passes over spaces but stops at a tab. `open_section` recognises the heading of the tier list with `rest.starts_with(']')`, which needs the closing bracket directly after the opening one. `apply_tier_key` compares the key with exactly `"intervals: size"` or `"points: size"`, so the blank after the colon has to be one space.

The tab case loses the most. For the line `intervals\t[1]:`, the search starts at index 9, finds the tab there, sees that it is not `[` and returns false. `open_section` then gives `std::nullopt` and the current section stays the tier. A following `xmin = 0.5` reaches `apply_tier_key`, which stores it in `tier.tmin`, and no key there takes a `text` line. If the tier declares 0 to 2 and its two intervals are 0 to 1 and 1 to 2, each behind a tab, the tier ends up with no items and with bounds of 1 to 2. With the new lines, both section lines open an item, the tier keeps its bounds of 0 to 2, and it holds two intervals.

The heading case goes wrong the other way. For `item [ ]:`, `opens_with` succeeds and leaves ` ]:` in `rest`. That does not start with `]`, so `open_section` adds a tier to `grid.tiers`. The real first tier becomes the second one, behind an empty tier with no name. Once blanks are allowed before the closing bracket, the same line returns `Section::skip`, exactly as `item []:` does.

The count case is quieter. `intervals:size = 3` gives the key `intervals:size`, which equals neither literal, so `tier.size` keeps its default of 0. Callers pass the document on to a validation with a strict mode, which probably compares the declared count with the items found, so a correct file could be refused for its spacing alone. With the key recognised, `tier.size` becomes 3, and a parse without a sink also reserves room through `detail::reserve_items`.

All three have the same cause: each place has its own idea of where blanks may stand. I could put a tab into the search string, trim `rest` before looking for the bracket, and add a few more key literals, but the list of key spellings would never be complete. One small helper that takes the next word off a view, skipping any blanks before it, expresses all three tests. `opens_with` becomes the word and then `[`, the heading test becomes one more step for `]`, and the count key becomes a word, a colon and `size`.

The helper, `take_word`, changes the view only when it succeeds, so alternatives can be tried one after the other on the same view. `is_count_key` relies on this when it tries `intervals` and then `points`. It also requires the key to be empty afterwards, so `intervals: sizes` is still not a count. `opens_with` starts again from `line` on each call, so a failed attempt at `item` does not affect the attempt at `intervals`.

For blanks I use `spelling::is_blank`, which accepts a space or a tab and nothing else. The one-pass readers of the common spellings already use that definition for indentation, so both paths agree on the term. I considered the wider Unicode white space that `trim` removes at the ends of a line, but a no-break space inside a section line is a different matter from ordinary typing, and I see no reason to take it on here. The length is checked before `std::memcmp`, so a line that ends after the word or after its blanks simply fails the test.

The usual spellings have to give the same result as before. `item [1]:`, `item[1]:`, `intervals [1]:` and `points [1]:` still open the same sections, because no space or several spaces were already accepted before the bracket. `item []:` is still skipped, and `intervals: size` and `points: size` still set the count. The first-letter test that passes most key lines by stays in front, so the extra scanning falls only on lines that begin with `i` or `p`.

One consequence is visible to callers. A line such as `points\t[1]:` that comes before any tier is passed over today. Once it counts as a section line, it raises the existing failure that an interval or point section comes before any tier. I think that is right, since the same line with a space already fails that way, and ignoring it would hide a broken file.

The common-spelling readers should need no change. They hand over any line they do not recognise, and the section line then goes through `open_section`. Other code that looks for section lines in a long text, for instance to locate an error, may have its own test of the spelling, and that still has to be checked. The comments do have to follow: the introduction speaks only of section lines with or without the space, and the one on `opens_with` mentions optional spaces.

Tests should compare a document in the usual spelling with copies that differ only in these blanks, and expect equal TextGrids. The copies need a tab before the bracket for `item`, `intervals` and `points`, a heading written `item [ ]:`, and counts written `intervals:size`, `intervals : size` and `points:\tsize`. Each should run with `Front::common_spellings` and with `Front::general_only`, because the two must agree. A key such as `intervals: sizes` should leave the count at 0, and a tabbed section before any tier should fail.

@@ -1,6 +1,8 @@
 // The long layout: one "key = value" per line, with section lines ("item [",
-// "intervals [", "points [", with or without the space) opening tiers and
-// items. One forgiving pass over the text; keys and values stay views into it,
+// "intervals [", "points [") opening tiers and items. Between the parts of a
+// section line, and of the key that declares a tier's item count
+// ("intervals: size"), any spaces and tabs may stand, or none.
+// One forgiving pass over the text; keys and values stay views into it,
 // only names and labels are copied. A quoted name or label may run on over
 // several lines; the pass then resumes after its closing quote.
 #include <cstring>
@@ -81,6 +83,28 @@
   std::size_t backed_items;  // see detail::reserve_items
   ItemOutput items;
 };
+
+// Takes `word`, and any blanks before it, off the front of `rest`; false, with
+// `rest` as it was, when something else stands there. Section lines and count
+// keys are read with it part by part, so that their spacing does not matter.
+// A template so that the word's length is known.
+template <std::size_t Size>
+bool take_word(std::string_view& rest, const char (&word)[Size]) noexcept {
+  constexpr std::size_t length = Size - 1;
+  std::size_t start = 0;
+  while (start < rest.size() && spelling::is_blank(rest[start])) ++start;
+  if (rest.size() - start < length || std::memcmp(rest.data() + start, word, length) != 0)
+    return false;
+  rest.remove_prefix(start + length);
+  return true;
+}
+
+// True when `key` declares a tier's item count: "intervals" or "points", a
+// colon and "size", with or without blanks around the colon.
+bool is_count_key(std::string_view key) noexcept {
+  if (!take_word(key, "intervals") && !take_word(key, "points")) return false;
+  return take_word(key, ":") && take_word(key, "size") && key.empty();
+}
 
 void apply_tier_key(Tier& tier, std::string_view key, std::string_view value, ParseState& state) {
   if (key == "class") {
@@ -91,7 +115,7 @@
     tier.tmin = parse_number(value);
   } else if (key == "xmax") {
     tier.tmax = parse_number(value);
-  } else if (key == "intervals: size" || key == "points: size") {
+  } else if (is_count_key(key)) {
     tier.size = parse_count(value);
     if (!state.items.sink()) detail::reserve_items(tier, state.backed_items);
   }
@@ -115,27 +139,24 @@
   }
 }
 
-// True when `line` starts with `word`, optional spaces and "["; `rest` is then
-// what follows the bracket. A template so that the word's length is known.
+// True when `line` starts with `word`, optional blanks and "["; `rest` is then
+// what follows the bracket.
 template <std::size_t Size>
 bool opens_with(std::string_view line, const char (&word)[Size], std::string_view& rest) noexcept {
-  constexpr std::size_t length = Size - 1;
-  if (line.size() < length || std::memcmp(line.data(), word, length) != 0) return false;
-  std::size_t bracket = line.find_first_not_of(' ', length);
-  if (bracket == std::string_view::npos || line[bracket] != '[') return false;
-  rest = line.substr(bracket + 1);
-  return true;
+  rest = line;
+  return take_word(rest, word) && take_word(rest, "[");
 }
 
 // Opens the tier or item that a section line starts; other lines give nothing.
-// Only the prefix counts: the index in brackets is not read.
+// Only the prefix counts: the index in brackets is not read, but "item" with
+// nothing (or only blanks) in its brackets heads the list of tiers and opens none.
 std::optional<Section> open_section(std::string_view line, std::size_t line_number,
                                     TextGrid& grid, ItemOutput& items) {
   // Most lines are key lines: one test of the first letter passes them by.
   if (line.empty() || (line.front() != 'i' && line.front() != 'p')) return std::nullopt;
   std::string_view rest;
   if (opens_with(line, "item", rest)) {
-    if (rest.starts_with(']')) return Section::skip;
+    if (take_word(rest, "]")) return Section::skip;
     items.hand_over();
     grid.tiers.emplace_back();
     return Section::tier;
